Scrolling a window that holds the caret can leave a stale caret image behind in the Qt back end. The caret is part of the drawn pixels, so it travels with the scrolled text, while the caret itself stays at its position in the window. The copy stays in the text until something else repaints that spot, and the real caret can be missing until its next blink. After a scroll, the caret should show only at its own position, without repainting the whole scrolled area. Scrolling windows that do not own the caret should behave as before.

ScrollPixels looks up the widget of the window and passes the area to widget->scroll, which moves pixels that are already drawn and schedules a repaint only for the uncovered part. That is right for text, because the text is what moves. It is wrong for the caret, which is tied to a position in the window. The caret is probably drawn by the widget's paint event on top of the text, since BlinkOn_ records whether this half of the blink shows it. Its image is therefore in the pixels that Qt copies.

No other repaint removes that copy. The blink timer updates the rectangle at Caret_.Pos, and the touch lambda in CaretChanged updates the rectangle of the caret state it is given. Both use positions that the layer knows, and the layer does not know that an image of the caret now sits at Caret_.Pos plus the scroll offset. That place is repainted only if the layer happens to invalidate it or to put the caret there.

Take a caret at (40, 160), 2 wide and 16 high, in an area from (0, 0) to (400, 176), scrolled by dy = -16. This is what moving down at the last line probably does. Today the caret image moves to (40, 144) and Qt schedules the uncovered strip from row 160 to row 175. The caret's own place is inside that strip and is redrawn, but nothing asks for (40, 144), so a second caret stays one line higher. With the change, that rectangle is requested as well and the text there is painted without the caret.

The opposite case needs the other rectangle. With the caret at (40, 0) and the same scroll, its image would land above row 0, so it leaves no copy. However, the pixels from rows 16 to 31 are copied over the caret's place, and the uncovered strip is far below. Today the caret is missing there until the timer repaints it in a visible phase. After the change, the rectangle at (40, 0) is requested right after the scroll and the caret can be drawn at once.

So a scroll needs two caret repaints, one where the image lands and one where the caret belongs. I compute both in a small function that returns a QRegion, and ScrollPixels passes it to update() after the scroll. The order matters, because both rectangles describe the widget after the pixels have moved. Requesting them first would rely on how Qt treats pending repaints during a scroll, and I do not want to depend on that.

Clipping has to follow what widget->scroll does. Only pixels inside the area move, and they are drawn only inside it. I therefore intersect the caret rectangle with the area first, shift the result, and intersect it again. If a caret covers rows 12 to 27, the area starts at row 20 and dy is 8, only rows 20 to 27 move, and they land on rows 28 to 35. A caret completely outside the area gives an empty region, and the scroll then requests nothing extra.

I considered erasing the caret with a synchronous repaint() before the scroll and drawing it again afterwards. That would run the window's painting in the middle of a scroll, when the layer has probably not finished updating its own scroll state. Calling update() on the whole area would also remove the copy, but it would give up the benefit of moving pixels. Two rectangles of the caret's size cost little and are painted together with the uncovered strip in the normal way.

I do not test whether the caret is visible or in which half of the blink it is. A caret that has just been hidden may still be in the pixels, because update() only schedules a repaint, so the current state does not prove what is on the screen. The cost is at most one small repaint that changes nothing. The owner does matter: if the caret belongs to another window, its pixels are in another widget, so the caret region is requested only when the scrolled window is Caret_.Owner.

The rectangle of a caret is now written out in the blink timer and again in touch, and the scroll needs it a third time. I give it one definition and use it in all three places, so that the blink, a caret change and a scroll always mean the same pixels. The timer and touch still request the same rectangles as before. QRect and QRegion are now used by name in the helpers, so their headers are included directly.

A test should show a window with a visible caret, let it paint, scroll it by one line with the caret's position unchanged, and then grab the widget. The spot one line away must show plain text and the caret's own rectangle must still show the caret. A caret at the edge of the area is worth a second case, as is a caret owned by a different window. The blink phase has to be controlled in these tests, because the caret is drawn only in one half of it.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QThread>
@@ -58,6 +60,27 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The pixels a caret covers in its owner's widget.
+QRect CaretRect(const TCaretState& caret) {
+  return QRect(caret.Pos.X, caret.Pos.Y, caret.Width, caret.Height);
+}
+
+// What a caret needs repainted once the pixels of `area` have moved by (dx, dy). The caret keeps
+// its place in the window, but its image is part of the pixels and moves with them.
+QRegion ScrolledCaretRegion(const TCaretState& caret, const QRect& area, int32_t dx,
+                            int32_t dy) {
+  // Only the part of the caret inside the area moves. A caret outside it is left alone.
+  const QRect inside = CaretRect(caret) & area;
+  if (inside.isEmpty()) return QRegion();
+  // The caret's own place now holds pixels from elsewhere, so the caret must be drawn again.
+  QRegion region(inside);
+  // The image that moved must go. Nothing is drawn outside the area, so an image that would land
+  // there leaves no copy. For example, a 2×16 caret at (40, 160) scrolled by dy = -16 leaves its
+  // copy at (40, 144), and one at (40, 0) in an area that starts at row 0 leaves none.
+  region += inside.translated(dx, dy) & area;
+  return region;
 }
 
 // The program's own name becomes its windows' class (WM_CLASS), which desktop entries and
@@ -157,7 +180,7 @@
   QObject::connect(Blink_.get(), &QTimer::timeout, [this] {
     BlinkOn_ = !BlinkOn_;
     if (QWidget* widget = WidgetOf(Caret_.Owner)) {
-      widget->update(QRect(Caret_.Pos.X, Caret_.Pos.Y, Caret_.Width, Caret_.Height));
+      widget->update(CaretRect(Caret_));
     }
   });
   Clipboard_ = std::make_unique<TQtClipboard>();
@@ -406,8 +429,15 @@
 
 void TQtBackend::ScrollPixels(TWindow window, int32_t dx, int32_t dy, const TRect& area) {
   if (QWidget* widget = WidgetOf(window)) {
+    const QRect scrolled(area.Left, area.Top, area.Width(), area.Height());
     // Qt moves the pixels already drawn and schedules a repaint of the part that is uncovered.
-    widget->scroll(dx, dy, QRect(area.Left, area.Top, area.Width(), area.Height()));
+    widget->scroll(dx, dy, scrolled);
+    // The caret's image moved along with them. Its repaints are requested after the scroll, in
+    // the coordinates the pixels have now. They do not depend on the caret being visible: one
+    // hidden a moment ago may still be on the screen, because update() only schedules a repaint.
+    if (window == Caret_.Owner) {
+      widget->update(ScrolledCaretRegion(Caret_, scrolled, dx, dy));
+    }
   }
 }
 
@@ -434,7 +464,7 @@
 void TQtBackend::CaretChanged(const TCaretState& caret) {
   auto touch = [&](const TCaretState& c) {
     if (QWidget* widget = WidgetOf(c.Owner)) {
-      widget->update(QRect(c.Pos.X, c.Pos.Y, c.Width, c.Height));
+      widget->update(CaretRect(c));
     }
   };
   // Repainting the old rectangle erases the caret there, and repainting the new one draws it.
